The facts that tell the four powerup weapons apart are scattered across the file. Bar colour, icon frame, firing interval and the gun's and power laser's shot, sparks and sound sit in separate switches, constants and an if/else. Retuning a weapon means finding each of those places, and one that is missed falls back silently to something else.

Please have these facts kept together, one description per powerup weapon, and have the firing, bar and icon code read from it. Nothing should change in play: same intervals, shots, sparks, sounds, colours and icons, and the laser keeps its charge colours and has no icon.

The torpedo, the sword, the gun and the power laser are each described in pieces today. The intervals are three constants near the top, TORPEDO_INTERVAL, GUN_INTERVAL and POWER_LASER_INTERVAL. The choice between the last two is made in the switch of updateWeapons. The shot, sparks and sound of the two rapid weapons are in an if/else in fireRapid. The bar colours are in a switch in getWeaponBarColour, and the icon frames are in another switch in getWeaponIcon.

None of this is wrong in its results, but it is fragile. The power laser alone is spelled out in five places: its interval constant, its case in updateWeapons, the else branch of fireRapid, its colour case and its icon case. Nothing ties those places together, so a maintainer who touches one gets no hint about the others.

The fallbacks make a missed place hard to notice. In fireRapid any weapon but the gun gets the power-laser shot, as its own comment says. If another weapon were sent through rapidStep, it would fire power lasers without complaint. A weapon missing from the colour switch would drop through to the charge colours, and one missing from the icon switch would simply have no icon.

What differs between these weapons is almost entirely data: three floats, a frame number, a number of seconds, an entity type, a particle emitter and a sound. The control flow around those values is the same for every weapon. That suits a small constant table with one row per powerup weapon, plus a lookup by weapon number, both in the anonymous namespace beside the other tuning values. The header then stays as it is, and every member function keeps its signature.

I consider indexing the table directly by weapon, since the FB_WEAPON numbers run from 0 to 4. That would need a row for the laser, with a made-up colour and icon frame, although the laser's colour depends on its charge and it has no icon. It would also need a bounds check, because setWeapon is public and takes a plain int32_t. A search over four rows that answers null for anything else avoids both problems, and its cost does not matter at a few calls per frame.

I also consider replacing the whole switch in updateWeapons with a step function stored in each row. I decide against it. The torpedo locks a target, the sword is a held entity and the rapid weapons fire straight shots, so those are real differences in behaviour, and the switch states them clearly. Only the gun and the power laser run the same step with a different number, so their two cases become one that passes the interval from the row. The default case still does nothing.

The particle emitters fit a function pointer well. bulletSparks and powerLaserSparks both take position, base velocity, angle and spread as six doubles and return nothing, so one typedef covers them. FB_ProjectileTraits already stores its impact burst as such a pointer and its impact sound as an int32_t, so the table follows a habit the program has. The speed stays outside the rows, because both rapid weapons share RAPID_SPEED.

Not every column applies to every weapon. The torpedo is launched by its own function and the sword fires no shots, so their rows hold a zero shot type, a null emitter and a zero sound, and the sword's interval is 0. The comments on the fields have to say this. fireRapid uses its row without a null test, which is safe as long as only the gun and the power laser reach it. updateWeapons guarantees that for rapidStep, and the header keeps fireRapid private. A guard there would only hide a wrongly wired weapon.

The gun makes a good example. Under the present lines it gets 0.1 s from GUN_INTERVAL, FB_TYPE_BULLET, bulletSparks and FB_SFX_BULLET from the first branch of fireRapid, the grey 0.8, 0.8, 0.8 on the bar, and overlay frame 3. Under the new lines all of those values come from the row for FB_WEAPON_GUN and are identical. The velocity is still the cosine and the negated sine of the angle times RAPID_SPEED, and the sound still plays at the muzzle with volume 1.0.

The comparison in torpedoStep must remain strict and must use the same double. With torpedoTimer at 0.296875 the button held down fires nothing, and at 0.3125 it fires, both before and after, because the row holds 0.3 just as the constant does. Tests that count shots over fixed frame lengths would notice even a small slip here, so I carry the literals over unchanged. The comments that mention TORPEDO_INTERVAL and the gun's 0.1 s need new wording, since those facts now live in the rows.

The icon has one subtle case. The power laser uses frame 0, and the laser also sets frame to 0 while returning null. The frame number therefore cannot tell the two apart, and only the null sheet can. The status bars rely on exactly that when they draw the icon only if getWeaponIcon returns a sheet. In the new lines the missing row decides both the zero frame and the null result, so FB_WEAPON_LASER still gives frame 0 and null, while FB_WEAPON_POWER_LASER gives frame 0 and the overlay sheet.

The bar colour needs the same care. For a powerup weapon the function returns before it reaches the charge test and the blink timer, and the new early return keeps that. For the laser the lookup finds no row and control falls through to the charge test, which below full charge resets blinkTimer and sets dark red, and at full charge lets the bar blink. A number that matches no weapon takes that same path today through the default case, and it still does.

Tests should pin the values themselves, not the table. For each powerup weapon it is worth checking the colour, the icon frame with a sheet that is not null, and, for the gun and the power laser, the type of the entity that ends up pending and the number of shots over a held button. For the laser the useful checks are the null icon and frame 0. FB_Weapons_test.cpp already exercises the colour, the bar value and the null icon, and those checks should need no change, since nothing a caller sees is different.

What is gained is that retuning one of these weapons becomes a change to one row, and a further rapid weapon needs a row and a case label instead of matching entries in five places. The laser stays outside the table on purpose: its colour comes from charge, it has no icon, and its two shots are fired on press and release, not at an interval. Folding it in would put special cases back into the code that is meant to lose them.

@@ -31,15 +31,48 @@
 const double CHARGED_SPEED = 700.0;
 const double TORPEDO_SPEED = 500.0;
 const double RAPID_SPEED = 1000.0;
-// Seconds between shots while the left button stays down; the step fires only once its timer is
-// strictly greater, so the gun fires at most every 0.1 s.
-const double TORPEDO_INTERVAL = 0.3;
-const double GUN_INTERVAL = 0.1;
-const double POWER_LASER_INTERVAL = 0.25;
 // MANUAL_LIMIT is how many degrees manual aim may stray each way from the dolphin's facing; SPREAD
 // is the cone handed to the muzzle particle effects.
 const double MANUAL_LIMIT = 20.0;
 const double SPREAD = 30.0;
+
+typedef void (*MuzzleSparks)(double x, double y, double baseVx, double baseVy, double angle, double spread);
+
+// The values that set one powerup weapon apart from another. The laser has no row: its bar
+// colour follows its charge, and it has neither an icon nor an interval.
+struct WeaponTraits {
+    int32_t weapon;
+    // The steady colour of the weapon bar.
+    float r, g, b;
+    // Frame in the powerup overlay sheet.
+    int32_t iconFrame;
+    // Seconds between shots while the left button stays down; the step fires only once its timer
+    // is strictly greater. 0 for the sword, which fires no shots.
+    double interval;
+    // The shot of a rapid weapon, with the sparks and the sound at the muzzle. The torpedo and
+    // the sword are made by their own steps and leave these empty.
+    int32_t shotType;
+    MuzzleSparks sparks;
+    int32_t sound;
+};
+
+const WeaponTraits WEAPON_TRAITS[] = {
+    {FB_WEAPON_TORPEDO, 1.0f, 1.0f, 0.0f, 2, 0.3, 0, nullptr, 0},
+    {FB_WEAPON_SWORD, 0.2f, 1.0f, 0.4f, 1, 0.0, 0, nullptr, 0},
+    {FB_WEAPON_GUN, 0.8f, 0.8f, 0.8f, 3, 0.1, FB_TYPE_BULLET, FB_ParticleSystem::bulletSparks, FB_SFX_BULLET},
+    {FB_WEAPON_POWER_LASER, 1.0f, 0.5f, 0.0f, 0, 0.25, FB_TYPE_POWER_LASER, FB_ParticleSystem::powerLaserSparks,
+     FB_SFX_LASER1},
+};
+
+// Null for the laser and for any number that is no powerup weapon.
+const WeaponTraits* findTraits(int32_t weapon)
+{
+    for (const WeaponTraits& traits : WEAPON_TRAITS) {
+        if (traits.weapon == weapon)
+            return &traits;
+    }
+    return nullptr;
+}
 
 // The grid takes the new entity (null when none was made); one it refuses is not leaked.
 FB_Entity* launch(FB_Entity* entity)
@@ -87,10 +120,8 @@
         swordStep(mx, my);
         break;
     case FB_WEAPON_GUN:
-        rapidStep(dt, mx, my, a, GUN_INTERVAL);
-        break;
     case FB_WEAPON_POWER_LASER:
-        rapidStep(dt, mx, my, a, POWER_LASER_INTERVAL);
+        rapidStep(dt, mx, my, a, findTraits(weapon)->interval);
         break;
     default:
         break;
@@ -313,8 +344,8 @@
 void FB_AIDolphinManual::torpedoStep(double dt, double mx, double my, double a)
 {
     if (FB_Mouse::isLeftDown()) {
-        // Holding the button repeats the torpedo every TORPEDO_INTERVAL.
-        if (torpedoTimer > TORPEDO_INTERVAL) {
+        // Holding the button repeats the torpedo at the interval of its traits.
+        if (torpedoTimer > findTraits(FB_WEAPON_TORPEDO)->interval) {
             fireTorpedoAtCursor(mx, my, a);
             torpedoTimer = 0.0;
         }
@@ -386,18 +417,11 @@
 {
     int32_t sx, sy;
     shotStart(mx, my, sx, sy);
-    const double vx = cosDeg(a) * RAPID_SPEED, vy = -sinDeg(a) * RAPID_SPEED;
-    // rapidStep serves only the gun and the power laser, so any weapon but the gun gets the
-    // power-laser shot.
-    if (weapon == FB_WEAPON_GUN) {
-        launchShot(FB_TYPE_BULLET, sx, sy, vx, vy, a);
-        FB_ParticleSystem::bulletSparks(mx, my, owner->getVX(), owner->getVY(), a, SPREAD);
-        playSoundAt(FB_SFX_BULLET, mx, my, 1.0);
-    } else {
-        launchShot(FB_TYPE_POWER_LASER, sx, sy, vx, vy, a);
-        FB_ParticleSystem::powerLaserSparks(mx, my, owner->getVX(), owner->getVY(), a, SPREAD);
-        playSoundAt(FB_SFX_LASER1, mx, my, 1.0);
-    }
+    // rapidStep serves only the gun and the power laser, and the traits of both name a shot.
+    const WeaponTraits* traits = findTraits(weapon);
+    launchShot(traits->shotType, sx, sy, cosDeg(a) * RAPID_SPEED, -sinDeg(a) * RAPID_SPEED, a);
+    traits->sparks(mx, my, owner->getVX(), owner->getVY(), a, SPREAD);
+    playSoundAt(traits->sound, mx, my, 1.0);
     FB_LevelGoal::resetShotTimer();
 }
 
@@ -414,21 +438,10 @@
 
 void FB_AIDolphinManual::getWeaponBarColour(float& r, float& g, float& b)
 {
-    switch (weapon) {
-    case FB_WEAPON_TORPEDO:
-        r = 1.0f, g = 1.0f, b = 0.0f;
+    // A powerup weapon has one steady colour; the laser's follows its charge.
+    if (const WeaponTraits* traits = findTraits(weapon)) {
+        r = traits->r, g = traits->g, b = traits->b;
         return;
-    case FB_WEAPON_SWORD:
-        r = 0.2f, g = 1.0f, b = 0.4f;
-        return;
-    case FB_WEAPON_GUN:
-        r = 0.8f, g = 0.8f, b = 0.8f;
-        return;
-    case FB_WEAPON_POWER_LASER:
-        r = 1.0f, g = 0.5f, b = 0.0f;
-        return;
-    default:
-        break;
     }
     // Below full charge the bar is steady dark red, and the blink timer is reset so blinking
     // starts afresh on each full charge.
@@ -449,24 +462,9 @@
 FB_SpriteSheet* FB_AIDolphinManual::getWeaponIcon(int32_t& frame) const
 {
     // Frames in the powerup overlay sheet; the laser has no icon.
-    switch (weapon) {
-    case FB_WEAPON_TORPEDO:
-        frame = 2;
-        break;
-    case FB_WEAPON_SWORD:
-        frame = 1;
-        break;
-    case FB_WEAPON_GUN:
-        frame = 3;
-        break;
-    case FB_WEAPON_POWER_LASER:
-        frame = 0;
-        break;
-    default:
-        frame = 0;
-        return nullptr;
-    }
-    return FB_SpriteBank::get(FB_SHEET_POWERUPOVERLAYS);
+    const WeaponTraits* traits = findTraits(weapon);
+    frame = traits ? traits->iconFrame : 0;
+    return traits ? FB_SpriteBank::get(FB_SHEET_POWERUPOVERLAYS) : nullptr;
 }
 
 // The held sword, seen as a plain entity.
